When one of the playground's exported calls has nothing to give, the page can't learn why. `pg_play_render` returns 0 both at the end of the song and when no player was started. `pg_roll_text` trusts any index, and `pg_play_start` trusts any start frame, even NaN.

Please give the page `pg_error`, which tells in words why such a call failed and is empty when nothing is wrong. Without a song, `pg_midi` should return 0 and leave no bytes. A bad text index, a missing player or an unusable start frame should give an empty result. Valid calls keep their results.

The functions here are the boundary between the page's JavaScript and the library, and they report failure only through their return values. `pg_wav_start` and `pg_play_start` return 0 when `song.ok()` is false, `pg_roll` returns `"{}"`, and `pg_wav_next` returns 0 when `wav` is null. The page gets a value but no reason, and some of these values have a second, perfectly normal meaning.

The clearest case is `pg_play_render`. It returns 0 when there is no player, but `Player::Render` also returns 0 at the end of the song. A page that renders before it has started a player therefore sees a song that is over at once. `pg_wav_next` has the same double meaning: 0 stands for a file that is all out and for a file that nobody started.

Other calls don't check at all. `pg_play_buffer`, `pg_play_marks` and `pg_play_mark_count` dereference `s->player` directly, although `pg_play_render` right beside them allows for its absence. `pg_roll_text` and `pg_roll_text_size` cast the index to `std::size_t` and subscript `texts()`, so a negative index becomes a huge one. `pg_midi` asks for a MIDI file even when there is no song, unlike the WAV call.

The existing channel for messages is `pg_json`, but it describes what the last `Compile` or `Load` gave, diagnostics included. Mixing in a fault of a later playback call would change JSON that the page already reads, and the score itself may be fine. Returning negative codes would be worse: a caller that treats 0 as the end would take -1 for something else, and the calls that return pointers couldn't follow the scheme.

So I keep the return values and add a text beside them. `Session` gets an `error` string, and a new export `pg_error` hands it out in the same way as the other strings. A page that ignores it sees the same values for valid calls, while a page that gets 0 can ask whether that 0 is an end or a fault.

The string is only useful if it is never stale, so I don't want each function to remember to clear it. Instead a small member, `Need`, takes a condition and the reason for its absence, clears or sets `error`, and returns the condition. `HasSong`, `HasWav`, `HasPlayer`, `HasText` and `HasFrame` are built on it. A call that passes its check thereby wipes the previous reason, and the wording for a missing song stands in one place. `Forget` clears the string too, since `pg_compile` and `pg_load` begin with it and their own failures belong to `pg_json`.

Take a drawing that gave 3 texts and a page that calls `pg_roll_text` with 7. Today the call evaluates `texts()[7]`, which is past the end of the vector and undefined. With the check it returns an empty string, `pg_roll_text_size` returns 0 for the same index, and `pg_error` reads "the roll has no text 7: its last drawing gave 3". Index 2 passes the check and returns the same text as now. I put both numbers in the message because the likely mistake is using an index from an older drawing.

The start frame needs its own check because it arrives as a `double`. A JavaScript `undefined` passed for it becomes NaN, and converting NaN to `std::int64_t` is undefined behaviour in C++, as is converting a value outside the type's range. `HasFrame` compares the number with plus and minus `0x1p63`; NaN fails both comparisons, and so do the infinities on one side or the other. With NaN, `pg_play_start` now returns 0 and `pg_error` says that the frame is NaN or out of range.

I deliberately don't reject a negative start frame. The conversion is well defined, and `SongRenderer::SkipTo` says that a frame already passed is not gone back to, so such a call probably just plays from the beginning. Frames beyond the song's end also go through as they do now. The check covers what the conversion can't hold and leaves the meaning of the frame to the player.

A refused start raises the question of the previous player. If it stayed, the page would be told that the start failed, yet `pg_play_render` would go on with the old passage. I therefore reset `player` before checking the frame, so a later render returns 0 with the reason that the player is not started. For a good frame the old player was going to be replaced anyway; it now goes slightly earlier.

For `pg_midi` without a song I return 0 and also clear `bytes`. `pg_bytes` promises the bytes of the last `pg_midi` or `pg_wav_next`, and leaving an earlier file there would contradict that. `pg_summary_json` keeps giving `"{}"` without a song, which is what `SummaryJson` documents, but now records the reason. `pg_seconds_at_line` gives 0 in that case, and the empty or filled `pg_error` separates it from a line at the start of a song.

One consequence is worth stating in a comment: once the last, empty piece of a WAV file has come out, `wav` is reset. The call that returns that 0 leaves `pg_error` empty, because the stream existed when it was checked. Calling `pg_wav_next` yet again returns 0 with a reason, since no file is under way any more. A loop that stops at the first 0 never meets this.

Tests should pin the distinction rather than the exact wording. Rendering to the end must give 0 with an empty `pg_error`, and rendering without a player must give 0 with a non-empty one. I would also try the indexes -1 and the count of texts, a NaN start after a successful one, and a successful call after a failed one, which must leave the reason empty. The page itself still has to be taught to read `pg_error`; until then it behaves as before for valid calls.

@@ -20,11 +20,47 @@
   mml2yex::web::RollDrawer roll;
   std::string text;
   std::vector<std::uint8_t> bytes;
+  std::string error;  // what pg_error tells; empty when nothing is wrong
 
-  // A new song: the streams of the old one go first, as they read it.
+  // A new song: the streams of the old one go first, as they read it, and
+  // with them what was wrong with the calls on it.
   void Forget() {
     player.reset();
     wav.reset();
+    error.clear();
+  }
+
+  // Returns `met`, and notes for pg_error the reason `why` when it is false,
+  // or that nothing is wrong when it is true.
+  bool Need(bool met, const std::string& why) {
+    if (met) {
+      error.clear();
+    } else {
+      error = why;
+    }
+    return met;
+  }
+
+  // What the calls need before they can give anything.
+  bool HasSong() {
+    return Need(song.ok(), "there is no song: compile a score or load a YEX file first");
+  }
+  bool HasWav() {
+    return Need(wav != nullptr, "no WAV file is under way: call pg_wav_start first");
+  }
+  bool HasPlayer() {
+    return Need(player != nullptr, "the player is not started: call pg_play_start first");
+  }
+  bool HasText(int i) {
+    const std::size_t count = roll.texts().size();
+    return Need(i >= 0 && static_cast<std::size_t>(i) < count,
+                "the roll has no text " + std::to_string(i) + ": its last drawing gave " +
+                    std::to_string(count));
+  }
+  // A frame that 64 bits can count; NaN, the page's undefined, is none.
+  bool HasFrame(double frame) {
+    return Need(frame > -0x1p63 && frame < 0x1p63,
+                "the player cannot start there: the frame is NaN or out of range");
   }
 };
 
@@ -49,8 +85,14 @@
 
 EMSCRIPTEN_KEEPALIVE const char* pg_json(Session* s) { return s->song.json().c_str(); }
 
+// Why the last call gave nothing, in words; "" when nothing was wrong with it
+// (the end of a song or of a file is no error). What is wrong with a score or
+// a YEX file is in pg_json instead. The calls that only hand out what is there
+// (pg_json, pg_yex, pg_title, their sizes, pg_bytes) leave it as it is.
+EMSCRIPTEN_KEEPALIVE const char* pg_error(Session* s) { return s->error.c_str(); }
+
 EMSCRIPTEN_KEEPALIVE const char* pg_summary_json(Session* s) {
-  s->text = s->song.SummaryJson();
+  s->text = s->HasSong() ? s->song.SummaryJson() : "{}";
   return s->text.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pg_yex(Session* s) { return s->song.yex().data(); }
@@ -65,67 +107,85 @@
 // The pieces of the song's roll that a page showing drawing `shown` lacks
 // (RollDrawer), as JSON; their texts by index from pg_roll_text.
 EMSCRIPTEN_KEEPALIVE const char* pg_roll(Session* s, int shown, int played) {
-  if (!s->song.ok()) return "{}";
+  if (!s->HasSong()) return "{}";
   return s->roll.Draw(s->song.image(), shown, played != 0).c_str();
 }
+// An index that the last drawing did not give has an empty text.
 EMSCRIPTEN_KEEPALIVE const char* pg_roll_text(Session* s, int i) {
+  if (!s->HasText(i)) return "";
   return s->roll.texts()[static_cast<std::size_t>(i)].data();
 }
 EMSCRIPTEN_KEEPALIVE int pg_roll_text_size(Session* s, int i) {
+  if (!s->HasText(i)) return 0;
   return static_cast<int>(s->roll.texts()[static_cast<std::size_t>(i)].size());
 }
 
 // The bytes of the last pg_midi or pg_wav_next.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pg_bytes(Session* s) { return s->bytes.data(); }
 
+// The MIDI file of the parts in `parts`, into pg_bytes; returns its size in
+// bytes, 0 for no song.
 EMSCRIPTEN_KEEPALIVE int pg_midi(Session* s, unsigned parts) {
-  s->bytes = s->song.Midi(parts);
+  if (s->HasSong()) {
+    s->bytes = s->song.Midi(parts);
+  } else {
+    s->bytes.clear();
+  }
   return static_cast<int>(s->bytes.size());
 }
 
 // Starts the WAV file of the parts in `parts`; returns its size in bytes, 0
 // for no song.
 EMSCRIPTEN_KEEPALIVE double pg_wav_start(Session* s, unsigned parts) {
-  if (!s->song.ok()) return 0;
+  if (!s->HasSong()) return 0;
   s->wav = std::make_unique<mml2yex::web::WavStream>(s->song, parts);
   return static_cast<double>(s->wav->size());
 }
 
-// The next piece of the WAV file, into pg_bytes; 0 once it is all out.
+// The next piece of the WAV file, into pg_bytes; 0 once it is all out. After
+// that, as before pg_wav_start, there is no file, which pg_error tells.
 EMSCRIPTEN_KEEPALIVE int pg_wav_next(Session* s) {
-  if (!s->wav) return 0;
+  if (!s->HasWav()) return 0;
   s->bytes = s->wav->Next();
   if (s->bytes.empty()) s->wav.reset();
   return static_cast<int>(s->bytes.size());
 }
 
 EMSCRIPTEN_KEEPALIVE double pg_seconds_at_line(Session* s, int line) {
-  return s->song.SecondsAtLine(line);
+  return s->HasSong() ? s->song.SecondsAtLine(line) : 0;
 }
 
 // Starts the player at `start_frame` with the parts of `parts`; returns the
-// song's frames.
+// song's frames, 0 for no song or a start that is no frame. The player before
+// it is gone either way.
 EMSCRIPTEN_KEEPALIVE double pg_play_start(Session* s, unsigned parts, double start_frame) {
-  if (!s->song.ok()) return 0;
+  if (!s->HasSong()) return 0;
+  s->player.reset();
+  if (!s->HasFrame(start_frame)) return 0;
   s->player = std::make_unique<mml2yex::web::Player>(s->song, parts,
                                                      static_cast<std::int64_t>(start_frame));
   return static_cast<double>(s->player->total());
 }
 
 // Renders up to `frames` frames; their samples are at pg_play_buffer (left
-// and right interleaved) and their notes at pg_play_marks.
+// and right interleaved) and their notes at pg_play_marks. 0 at the end of
+// the song, and without a player, which pg_error tells.
 EMSCRIPTEN_KEEPALIVE int pg_play_render(Session* s, int frames) {
-  return s->player ? s->player->Render(frames) : 0;
+  return s->HasPlayer() ? s->player->Render(frames) : 0;
 }
-EMSCRIPTEN_KEEPALIVE const float* pg_play_buffer(Session* s) { return s->player->buffer().data(); }
+// The buffer and the marks are null without a player.
+EMSCRIPTEN_KEEPALIVE const float* pg_play_buffer(Session* s) {
+  return s->HasPlayer() ? s->player->buffer().data() : nullptr;
+}
 // Three numbers a note: frame, part, offset of its record (-1 for an end).
 static_assert(sizeof(mml2yex::web::NoteMark) == 3 * sizeof(std::int32_t),
               "marks are read as numbers");
 EMSCRIPTEN_KEEPALIVE const std::int32_t* pg_play_marks(Session* s) {
+  if (!s->HasPlayer()) return nullptr;
   return reinterpret_cast<const std::int32_t*>(s->player->marks().data());
 }
 EMSCRIPTEN_KEEPALIVE int pg_play_mark_count(Session* s) {
-  return static_cast<int>(s->player->marks().size());
+  return s->HasPlayer() ? static_cast<int>(s->player->marks().size()) : 0;
 }
 
 }  // extern "C"
